Fast mode can lose a user's settings in two ways. When two saves overlap on the worker pool, nothing stops the older state from reaching the file last, so a restart brings back a choice the user has already changed. And when the stored file is not valid JSON, or holds something fast mode does not take over, the next save replaces it and its text is gone.

Overlapping saves should leave the latest settings in the file. The text of a file that was not fully taken over should be kept beside it as `fast.json.bak`. The values used at start-up and the layout of `fast.json` stay as they are.

`save()` copies the settings on the loop and hands that copy to `net::run_blocking`, whose lambda calls `atomic_write_json`. Each single write is sound, because the file is replaced in one rename and no reader sees half of it. What is missing is any relation between two writes. Each coroutine holds its own `data`, and nothing on the worker side knows that another save of the same file exists.

This matters because the settings route can be called again before the previous call has finished, and a durable write may wait seconds for the disk. Suppose `style_strength` goes to 0.5 and then to 0.9 in quick succession. The first save holds a copy with 0.5 and the second a copy with 0.9. If the pool runs them on two threads and the first one is slow to flush, its rename comes second. Memory then says 0.9 and the file says 0.5, both callers are told that all went well, and the difference appears only after a restart.

The second loss happens at start-up. `read_settings` catches `JsonError` and returns the defaults, and the loop passes over any key or value it cannot use, with a warning in the log only for an invalid value. Falling back to the defaults is right, but the text on disk is then the only place where the user's choices still exist, and the next save replaces it. Take a hand-edited file with the text `{"checkpoint": "a.safetensors",}`. The trailing comma makes `parse` throw, the checkpoint falls back to its default of null, and one change of the strength later the file no longer names `a.safetensors`.

For the ordering, the simplest idea is one mutex around the write. That prevents two simultaneous writes but not the wrong order, because the thread with the older copy can still take the mutex last. The saves therefore need numbers, given out on the loop in the order in which the settings change, and the worker has to compare its number with the last one that reached the file.

I go one step further and let the worker write the newest submitted state instead of the copy its own save made. `SettingsWriter::submit` stores the latest state and returns its number. `write_through` takes the write mutex, returns if `written_ >= number`, and otherwise writes `latest_` and records the number that this state covers. When several saves wait behind a slow write, the next one to run covers all that were submitted by then, and the others return without touching the disk. That also limits how long pool threads stay blocked on the mutex.

In the example, the save of 0.5 gets number 1 and the save of 0.9 gets number 2. If the second worker runs first, it writes 0.9 and sets `written_` to 2, and the first worker finds 2 >= 1 and returns. If the first worker runs first, it writes either 0.5 or, when number 2 has already been submitted, 0.9. In the former case the second worker still finds 1 < 2 and writes 0.9. Both orders end with 0.9 in the file.

There have to be two mutexes. `submit` runs on the event loop, and if it shared the mutex that is held during the write, a slow disk would stall the whole loop. `latest_mutex_` is therefore held only while a small JSON value is moved or copied, and `write_mutex_` is held for the write and taken only on the pool.

Failures need care. `written_` advances only after `atomic_write_json` returns, so when a write throws, the error reaches the save that attempted it, and a waiting save finds its number still uncovered and tries for itself. A save must not return early merely because a newer one has been submitted. Its caller would then hear of success before anything is on disk, and the newer write might still fail.

The natural home for the writer would be a member of `FastAI`, but I want to leave the class declaration alone. `settings_writer` instead keeps a map from path to `std::weak_ptr`, and each running save holds the `std::shared_ptr` in its coroutine frame. Saves that overlap find the same writer. Once no save is running, the writer goes away and a later save starts with a fresh one, which is correct because there is nothing left to be ordered against. Expired entries are dropped at the next lookup. The map needs no lock, since the members of `FastAI` run on the event loop only.

For the damaged file, I write the text that `read_settings` has already read to a second file whose name is the settings file's name plus `.bak`. Renaming the original would be shorter, but it would make the file disappear at start-up even if the user never changes a setting and only wants to correct a typo in it. A copy leaves the original in place until a save replaces it, and writing from `text` avoids a second read.

The copy is made in three situations: the text does not parse, the JSON is not an object, or at least one member was not taken over. The last one includes a key that `setting_field` does not know, because the next save drops such a key just as it drops an invalid value. An empty file is not copied, since it holds nothing worth keeping and would only overwrite a useful earlier copy. With the trailing-comma file, `fast.json.bak` then holds exactly that text, and the checkpoint still starts as null.

Making the copy must not stop the program from starting. `atomic_write_bytes` can throw, for example in a folder without write permission, so `keep_copy` catches the exception and logs a warning. The logger is currently a static inside `stored_value_fits`, and I move it into a small function that both places use. The existing warning keeps its logger name and its text.

What callers get stays the same otherwise. The settings returned by `read_settings` are chosen by the same test of field and schema, the file is still written with an indent of 2, and a service without a settings file still returns from `save()` at once. One difference is visible on close inspection: a save may put a state on disk that is newer than the one it was called with, which is what memory holds by then anyway.

A test for the ordering should start many overlapping `update_settings` calls with different strengths, wait for all of them, and compare the file with `settings.to_json()`. It cannot force the unlucky order, but it states the guarantee. For the copy, tests should cover invalid JSON, an array at the top level, an unknown key and an invalid value, each time expecting the original text byte for byte in `fast.json.bak`. They should also check that a fully valid file and an empty one produce no copy.

@@ -1,4 +1,4 @@
-// Construction, settings, the engine's model choices and the prompt texts.
+// Construction, settings and their file, the engine's model choices and the prompt texts.
 #include "fast/fast_ai.hpp"
 
 #include "comfy/client/client.hpp"
@@ -12,8 +12,13 @@
 #include "net/schema_check.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace velmora::fast {
 
@@ -31,6 +36,12 @@
     if (key == "style_lora") return &s.style_lora;
     if (key == "style_strength") return &s.style_strength;
     return nullptr;
+}
+
+// The logger of everything that concerns the settings file.
+const Logger& settings_log() {
+    static const Logger log = get_logger("velmora.fast");
+    return log;
 }
 
 // Whether `value` meets the schema of the setting `key`; a stored value that
@@ -42,15 +53,31 @@
     const Json& schema = settings_schema().at("properties").at(key);
     const auto issues = net::schema_issues(schema, value, JsonArray{JsonString(key)});
     if (issues.empty()) return true;
-    static const Logger log = get_logger("velmora.fast");
-    log.warning("fast.json: " + std::string(key) + " " + repr(value) + " is not valid (" +
-                issues.front().msg + "); its default is used");
+    settings_log().warning("fast.json: " + std::string(key) + " " + repr(value) + " is not valid (" +
+                           issues.front().msg + "); its default is used");
     return false;
+}
+
+// Keeps `text`, the content of the settings file `file`, beside it under the file's name plus
+// ".bak", in place of an earlier copy. The next save replaces the file itself, and with it whatever
+// was not taken over. Never throws for a copy that cannot be written: the service starts without it.
+void keep_copy(const std::filesystem::path& file, const std::string& text) {
+    // An empty file holds nothing to keep and must not replace a useful earlier copy.
+    if (text.empty()) return;
+    try {
+        std::filesystem::path copy = file;
+        copy += ".bak";
+        atomic_write_bytes(copy, text);
+    } catch (const std::exception& e) {
+        settings_log().warning(std::string("fast.json: a copy of its content could not be kept (") +
+                               e.what() + ")");
+    }
 }
 
 // The stored settings; a missing, unreadable or malformed file, or one that
 // holds no JSON object, leaves the defaults, and so does each value that
-// fails its schema.
+// fails its schema. The text of a file that was read but not wholly taken
+// over is kept by keep_copy().
 FastSettings read_settings(const std::optional<std::filesystem::path>& file) {
     FastSettings s;
     // With an error code the test does not throw: a path that cannot be examined counts as no
@@ -66,14 +93,23 @@
     try {
         stored = parse(text);
     } catch (const JsonError&) {
+        keep_copy(*file, text);
         return s;
     }
     // Each key is judged by itself, so one bad value does not cost the others. The field lookup
     // comes first: an unknown key stops there and never reaches the schema lookup, which would
     // throw.
-    if (const JsonObject* obj = stored.if_object())
-        for (const auto& [key, value] : *obj)
-            if (Json* field = setting_field(s, key); field && stored_value_fits(key, value)) *field = value;
+    const JsonObject* obj = stored.if_object();
+    bool all_taken = obj != nullptr;
+    if (obj)
+        for (const auto& [key, value] : *obj) {
+            Json* field = setting_field(s, key);
+            if (field && stored_value_fits(key, value))
+                *field = value;
+            else
+                all_taken = false;
+        }
+    if (!all_taken) keep_copy(*file, text);
     return s;
 }
 
@@ -108,6 +144,62 @@
     return a + ", " + b;
 }
 
+// Writes one settings file for all saves of it that overlap. The worker pool may run them in any
+// order, so each save gets a number on the loop, and an older state never replaces a newer one.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(std::filesystem::path file) : file_(std::move(file)) {}
+
+    // Makes `data` the state to write and returns its number. Called on the loop; it never waits
+    // for a write.
+    std::uint64_t submit(Json data) {
+        const std::lock_guard lock(latest_mutex_);
+        latest_ = std::move(data);
+        return ++submitted_;
+    }
+
+    // Returns once the file holds state `number` or a later one. Blocking, for the worker pool.
+    // It writes the latest state, so one write serves every save submitted before it. A failed
+    // write throws and counts for nothing: a save still waiting then tries for itself.
+    void write_through(std::uint64_t number) {
+        const std::lock_guard writing(write_mutex_);
+        if (written_ >= number) return;
+        Json data;
+        std::uint64_t covered = 0;
+        {
+            const std::lock_guard lock(latest_mutex_);
+            data = latest_;
+            covered = submitted_;
+        }
+        JsonWriteOptions opts;
+        opts.indent = 2;
+        atomic_write_json(file_, data, opts);
+        written_ = covered;
+    }
+
+private:
+    const std::filesystem::path file_;
+    std::mutex write_mutex_;  // held during a whole write, so never taken on the loop
+    std::uint64_t written_ = 0;  // under write_mutex_
+    std::mutex latest_mutex_;  // held only to move or copy the state
+    Json latest_;  // under latest_mutex_, like submitted_
+    std::uint64_t submitted_ = 0;
+};
+
+// The writer that the running saves of `file` share. It lives as long as one of them holds it;
+// with no save running there is no order to keep, and the next one starts a new writer. Loop-only.
+std::shared_ptr<SettingsWriter> settings_writer(const std::filesystem::path& file) {
+    static std::map<std::filesystem::path, std::weak_ptr<SettingsWriter>> writers;
+    std::erase_if(writers, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<SettingsWriter>& slot = writers[file];
+    std::shared_ptr<SettingsWriter> writer = slot.lock();
+    if (!writer) {
+        writer = std::make_shared<SettingsWriter>(file);
+        slot = writer;
+    }
+    return writer;
+}
+
 }  // namespace
 
 JsonObject FastSettings::to_json() const {
@@ -146,18 +238,19 @@
 
 asio::awaitable<void> FastAI::save() {
     if (!_file) co_return;
-    JsonWriteOptions opts;
-    opts.indent = 2;
-    // Both values are copied on the loop before the coroutine suspends, so the worker writes one
-    // consistent state even if a setting changes meanwhile. The lambda may hold references because
-    // the copies live in the coroutine's frame until the write ends.
-    const Json data = settings.to_json();
-    const std::filesystem::path file = *_file;
-    co_await net::run_blocking([&] { atomic_write_json(file, data, opts); });
+    // The settings are copied on the loop before the coroutine suspends, so the worker writes one
+    // consistent state even if a setting changes meanwhile: this one, or that of a later save. The
+    // lambda may hold references because `writer` and `number` live in the coroutine's frame until
+    // the write ends.
+    const std::shared_ptr<SettingsWriter> writer = settings_writer(*_file);
+    const std::uint64_t number = writer->submit(settings.to_json());
+    co_await net::run_blocking([&] { writer->write_through(number); });
 }
 
 // `patch` is held by reference and the body runs only once awaited, so it must live until then.
-// Values are not checked against the schema here; that is the caller's part.
+// Values are not checked against the schema here; that is the caller's part. Nothing suspends
+// between the change of the fields and the copy save() takes of them, so overlapping updates are
+// numbered in the order in which they changed the settings.
 asio::awaitable<void> FastAI::update_settings(const JsonObject& patch) {
     for (const auto key : SETTING_KEYS)
         if (const Json* value = patch.if_contains(key)) *setting_field(settings, key) = *value;
